Make the tabs of the settings dialog work properly from the keyboard. At present the dialog binds only a click on a tab, so a keyboard user has to walk the focus to a tab and press it. Ctrl+Tab and Ctrl+PageDown should show the next page, Ctrl+Shift+Tab and Ctrl+PageUp the previous one, going round at the ends. On a focused tab, Up, Down, Home and End should choose a tab directly. The focus must not stay behind on a page that these keys hide. When OK refuses the bitrate while another page is showing, the video page should appear with the bitrate field focused.

The dialog switches pages in one place, `SelectTab`, which turns one tab on and makes the page with the same index visible. In the constructor, the connections that call it after the initial `SelectTab(0)` are the three `clicked` signals of `videoTab_`, `audioTab_` and `otherTab_`. A skinned button can be reached with Tab and pressed with Space or Enter, so the tabs are not closed to the keyboard. They are slow, though: someone in the middle of a page has to walk the focus back to the tab column before the page can change.

The second weakness is in `OnOK`. When `videoPage_.TransferFromControls()` returns false, the function simply returns, and nothing in that branch looks at which page is showing. The video page's contract is that a refused bitrate produces a message and gives its edit the focus. If the user has moved on to the audio page before pressing OK, that edit sits on a hidden page. The message then speaks of a field that is not on the screen, and the user has to guess which tab to open.

I treat these as one piece of work, because both come down to keeping the visible page and the keyboard focus together. Faster switching also makes the second case more likely: a user can type a bitrate, press Ctrl+Tab and confirm from another page without touching the mouse.

For the combinations with Ctrl I use `QShortcut` objects on the dialog. A window shortcut is matched before the key reaches the focused widget, so it works the same whether the focus is in a line edit, on a device list or on OK. Handling these keys in a `keyPressEvent` of the dialog is the obvious alternative, but that override would have to be declared in the class. It would also see only the keys that the focused child lets through, which depends on every kind of control in the pages.

Plain Up, Down, Home and End must not become window shortcuts. A list button uses the arrow keys to step through its items, and Home and End move the cursor in a line edit. Those four keys therefore go through an event filter installed on the three tabs alone. The filter acts on a `KeyPress` without Shift, Ctrl or Alt and passes every other event on, so Tab, Space, Enter, Left and Right still reach the button. The tabs stand one above another, which is why Up and Down are the natural pair.

Both mechanisms need somewhere to live, and the class declaration should stay as it is. A small `QObject` in the unnamed namespace, `CTabKeys`, is enough: it takes the tabs, the pages and a function that selects an index. The constructor passes a lambda calling `SelectTab`, so that function remains the single place where the visible page changes. The object needs no `Q_OBJECT`, because it declares no signals or slots and connects through lambdas. It is a child of the dialog and is deleted with it.

The arithmetic is short enough to check by hand. With three tabs, Ctrl+Tab on the video page computes (0 + 1) % 3 = 1 and shows the audio page, whereas the present constructor binds nothing to that key. Ctrl+Shift+Tab on the video page computes (0 + 3 - 1) % 3 = 2 and shows the other page. Adding the count before subtracting one matters, because -1 % 3 is -1 in C++ and would be a bad array index.

The starting point differs between the two kinds of key. Ctrl+Tab starts from the tab that is on, because the focus may be anywhere. An arrow key starts from the focused tab, which need not be the one that is on: Tab can bring the focus to `otherTab_` while the video page is still showing. Pressing Up there should choose the audio tab directly above. Counting from the video tab would go round to the tab that already has the focus, which would look like a wrong answer.

Focus needs care when the page changes. If the focused control lies on the page about to be hidden, Qt passes the focus to some other widget, and which one depends on the tab chain and on the order in which pages are shown and hidden. I prefer to decide this explicitly: when the focus is on a tab or inside the shown page, it moves to the newly chosen tab, and it does so before the page is hidden. The next arrow key then continues along the tabs. When the focus is on OK, Cancel or the close button, it stays there, since none of those is being hidden.

I considered sending the focus to the first control of the new page instead. On the audio page that would probably be a device list, where the next arrow key would change the chosen microphone. Landing on the tab is safer. I also leave mouse clicks on their present path through `SelectTab`, without moving the focus to the tab. A focused button takes Enter for itself, so someone who clicks a tab and then presses Enter to confirm could otherwise press the tab again.

For the refused bitrate, take the text "100", which is below the minimum of 256, with the audio page showing. Under the present code the message appears, `OnOK` returns, and the audio page is still in front. Under the new code the same refusal is followed by `SelectTab(kVideoTab)`, and the line edit of the video page is then given the focus. I repeat the focus request because I do not want to rely on what Qt does with `setFocus` on a hidden widget. The bitrate edit is the only `QLineEdit` of that page, so `findChild` without a name is unambiguous.

The page cannot be shown before the message, because the validation and the message happen inside the same call. Switching in advance on every OK would flash the video page even when the bitrate is fine. Showing it right after the message closes is an acceptable order. The result fields are assigned only further down in `OnOK`, so a refusal still leaves the earlier results alone.

The pairing of tabs and pages by index now matters in two places, the constructor and `SelectTab`. I give the indices names and the arrays a common size, `kTabCount`, so that the click connections, the stepping and the selection loop agree. The constructor's loop that moves the pages to `kPageOrigin` can use the same page array, which also makes its three casts unnecessary. The comment about the pairing has to mention both places.

A test should send Ctrl+Tab three times from the video page and expect audio, other and video in turn, and then do the reverse with Ctrl+Shift+Tab. It should place the focus on `otherTab_` while the video page shows, press Up, and expect the audio page with `audioTab_` focused. Pressing Ctrl+PageDown with the focus in the bitrate edit should leave the focus on the audio tab, while the same key with the focus on OK should leave it on OK. Finally, a refused bitrate confirmed from the audio page should end with the video page visible, its edit focused and the dialog still open.

@@ -1,7 +1,16 @@
 // The settings dialog: layout, tabs, loading the pages and validating them on OK.
 #include "ui/sys_setting_dlg.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/app_config.h"
 #include "audio/audio_mixer.h"
@@ -15,14 +24,22 @@
 // pages, and OnOK copies their contents into result fields before accepting. The caller then reads
 // those fields through the getters; the configuration is only read here. The endpoint lists are
 // kept in the same order as the rows shown, so a chosen text can be traced back to its device.
-// Tabs and pages are paired by index in SelectTab.
+// Tabs and pages are paired by index, in the constructor and in SelectTab; the order is that of
+// kVideoTab, kAudioTab and kOtherTab, which is also their order from top to bottom.
 const QPoint kPageOrigin(80, 25);
 constexpr int kTabLeft = 1;
 constexpr int kFirstTabTop = 26;
 constexpr int kTabGap = 2;
+constexpr int kVideoTab = 0;
+constexpr int kAudioTab = 1;
+constexpr int kOtherTab = 2;
+constexpr int kTabCount = 3;
 constexpr int kOkLeft = 152;
 constexpr int kButtonGap = 12;
 constexpr QRgb kShapeKey = qRgb(0, 0, 1);
+
+using TabArray = std::array<CImageButton*, kTabCount>;
+using PageArray = std::array<CSettingPage*, kTabCount>;
 
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
@@ -102,6 +119,111 @@
     // PreselectedRow accepts both forms at the next opening.
     return Utf8(SharesDescription(endpoints, endpoint) ? endpoint.id : endpoint.friendlyName);
 }
+
+// Where a key takes the selection among the tabs.
+enum class TabStep { First, Previous, Next, Last };
+
+// The tab that `step` leads to from the tab `from`; Previous and Next go round at the ends.
+int SteppedTab(int from, TabStep step) {
+    switch (step) {
+        case TabStep::First:
+            return 0;
+        case TabStep::Previous:
+            // The count is added first, so that the remainder is not taken of a negative number.
+            return (from + kTabCount - 1) % kTabCount;
+        case TabStep::Next:
+            return (from + 1) % kTabCount;
+        case TabStep::Last:
+            return kTabCount - 1;
+    }
+    return from;
+}
+
+// What a key means on a focused tab; nothing for a key that is the button's own business.
+std::optional<TabStep> StepForKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Home:
+            return TabStep::First;
+        case Qt::Key_Up:
+            return TabStep::Previous;
+        case Qt::Key_Down:
+            return TabStep::Next;
+        case Qt::Key_End:
+            return TabStep::Last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The keyboard's way through the tabs: shortcuts that work anywhere in the dialog, and plain keys
+// on a focused tab. A child of the dialog, which deletes it.
+class CTabKeys : public QObject {
+  public:
+    CTabKeys(QWidget* dialog, const TabArray& tabs, const PageArray& pages,
+             std::function<void(int)> select)
+        : QObject(dialog), dialog_(dialog), tabs_(tabs), pages_(pages), select_(std::move(select)) {
+        AddShortcut(Qt::CTRL | Qt::Key_Tab, TabStep::Next);
+        AddShortcut(Qt::CTRL | Qt::Key_PageDown, TabStep::Next);
+        AddShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, TabStep::Previous);
+        AddShortcut(Qt::CTRL | Qt::Key_PageUp, TabStep::Previous);
+        // The plain keys are taken from the tabs only: lists and edits need them themselves.
+        for (CImageButton* tab : tabs_) {
+            tab->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto tab = std::find(tabs_.begin(), tabs_.end(), watched);
+        const std::optional<TabStep> step = StepForKey(*static_cast<QKeyEvent*>(event));
+        if (tab == tabs_.end() || !step) {
+            return false;
+        }
+        // Counted from the focused tab, which need not be the one that is on.
+        GoTo(SteppedTab(int(tab - tabs_.begin()), *step));
+        return true;
+    }
+
+  private:
+    void AddShortcut(const QKeySequence& keys, TabStep step) {
+        auto* shortcut = new QShortcut(keys, dialog_);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { GoTo(SteppedTab(ShownTab(), step)); });
+    }
+
+    int ShownTab() const {
+        const auto on = std::find_if(tabs_.begin(), tabs_.end(),
+                                     [](const CImageButton* tab) { return tab->IsOn(); });
+        return on == tabs_.end() ? 0 : int(on - tabs_.begin());
+    }
+
+    // True when the focus is on a tab or on the shown page; on OK, say, it stays where it is.
+    bool FocusFollows() const {
+        const QWidget* focused = dialog_->focusWidget();
+        return focused != nullptr &&
+               (std::find(tabs_.begin(), tabs_.end(), focused) != tabs_.end() ||
+                pages_[ShownTab()]->isAncestorOf(focused));
+    }
+
+    void GoTo(int index) {
+        // The focus leaves the page before it is hidden; otherwise Qt would choose where it goes.
+        if (FocusFollows()) {
+            tabs_[index]->setFocus(Qt::TabFocusReason);
+        }
+        select_(index);
+    }
+
+    QWidget* const dialog_;
+    const TabArray tabs_;
+    const PageArray pages_;
+    const std::function<void(int)> select_;
+};
 }  // namespace
 
 QStringList DeviceListTexts(const EndpointList& endpoints) {
@@ -119,7 +241,7 @@
 
 // The background comes first because button positions depend on its size, and each button's image
 // before whatever is placed relative to it. Window size and mask follow, then the first tab is
-// selected.
+// selected and the tabs are connected to mouse and keyboard.
 CSysSettingDlg::CSysSettingDlg()
     : CSkinDialog(g_pMainWnd),
       videoTab_(this),
@@ -131,9 +253,9 @@
       ok_(this),
       cancel_(this),
       close_(this) {
-    for (CSettingPage* page :
-         {static_cast<CSettingPage*>(&videoPage_), static_cast<CSettingPage*>(&audioPage_),
-          static_cast<CSettingPage*>(&otherPage_)}) {
+    const TabArray tabs = {&videoTab_, &audioTab_, &otherTab_};
+    const PageArray pages = {&videoPage_, &audioPage_, &otherPage_};
+    for (CSettingPage* page : pages) {
         page->move(kPageOrigin);
     }
     LoadBackground("sys_bg.png");
@@ -168,11 +290,13 @@
     // Needs the final window size, so it follows ResizeToBackground; the offset (1, 1) matches
     // where paintEvent draws the background.
     setMask(ColourKeyRegion(size(), Background(), QPoint(1, 1), kShapeKey));
-    SelectTab(0);
-
-    connect(&videoTab_, &QAbstractButton::clicked, this, [this] { SelectTab(0); });
-    connect(&audioTab_, &QAbstractButton::clicked, this, [this] { SelectTab(1); });
-    connect(&otherTab_, &QAbstractButton::clicked, this, [this] { SelectTab(2); });
+    SelectTab(kVideoTab);
+
+    for (int i = 0; i < kTabCount; ++i) {
+        connect(tabs[i], &QAbstractButton::clicked, this, [this, i] { SelectTab(i); });
+    }
+    // Owned by the dialog as its child.
+    new CTabKeys(this, tabs, pages, [this](int index) { SelectTab(index); });
     connect(&ok_, &QAbstractButton::clicked, this, &CSysSettingDlg::OnOK);
     // Rejecting skips OnOK, so the result fields keep their earlier contents.
     connect(&cancel_, &QAbstractButton::clicked, this, &QDialog::reject);
@@ -226,9 +350,9 @@
 }
 
 void CSysSettingDlg::SelectTab(int index) {
-    CImageButton* tabs[] = {&videoTab_, &audioTab_, &otherTab_};
-    CSettingPage* pages[] = {&videoPage_, &audioPage_, &otherPage_};
-    for (int i = 0; i < 3; ++i) {
+    const TabArray tabs = {&videoTab_, &audioTab_, &otherTab_};
+    const PageArray pages = {&videoPage_, &audioPage_, &otherPage_};
+    for (int i = 0; i < kTabCount; ++i) {
         // Exactly one tab is on and one page visible for an index from 0 to 2; both arrays must
         // keep the same order.
         tabs[i]->SetOn(i == index);
@@ -239,7 +363,13 @@
 void CSysSettingDlg::OnOK() {
     // Page by page, stopping at the first that refuses its data.
     if (!videoPage_.TransferFromControls()) {
-        // The dialog stays open and the earlier results remain untouched.
+        // The dialog stays open and the earlier results remain untouched. OK may have been pressed
+        // with another page showing, so the refused bitrate is brought into view; its edit, the
+        // only one of the page, gets the focus once it is visible.
+        SelectTab(kVideoTab);
+        if (auto* edit = videoPage_.findChild<QLineEdit*>()) {
+            edit->setFocus(Qt::OtherFocusReason);
+        }
         return;
     }
     otherPage_.TransferFromControls();
